The tool session tests cover a stopped preview only once, on the background, before any other preview has finished, and a finished preview follows it. Please also cover a second stop in a row, and a stop on the selected layer after a finished preview, ending with OK or Cancel. Users can stop long previews at any time, and a half-made or outdated picture must not end up in the document.

A dialog operation that the user stops throws EAbort. TToolSession::Preview then promises to return false, put the saved copy back into the target and keep Stopped() true until a later preview runs to its end. The present test checks Stopped(), the restored background and a repaint after one stop, then goes straight to Preview(Invert), which succeeds and clears Stopped(). That is the simplest path through the stop handling, and it leaves two likely mistakes undetected.

The first is state carried from one stop to the next. If a second stop cleared the flag, or if its operation received a target that differs from the saved copy, the present lines would still pass, because the only preview after the stop is a complete one. I therefore run another stopped preview between the repaint check and Preview(Invert). Its operation compares target with saved on entry, spoils pixel (0, 0) and throws. Afterwards Stopped() must still be true and the background must equal Picture(). The following Preview(Invert) then shows that two stops do not prevent recovery: pixel 3 goes from 0x80090F15 to 0x80F6F0EA, as it does today.

The second is which picture comes back. In the present test no preview has finished before the stop, so a session that wrongly returned to the last finished preview could not be told apart from one that returns to the saved copy. A new test lets Invert finish first on a 3 x 2 layer filled with 0xFF102030, so the layer holds 0xFFEFDFCF. A second operation then writes 0x00EFDFCF into pixel (0, 0) and stops. After Close, all six pixels must be 0xFF102030 again. If the session went back to the last finished preview, the OK pass would find 0xFFEFDFCF.

I run that test with both Reject and Accept because they catch different errors. With Reject, Close restores the saved copy anyway, so a poor restore in Preview could stay hidden. With Accept, Close keeps whatever the target holds, so the result depends on what the stop left there. Using the selected layer rather than the background also lets me check that the background under it still equals Picture(). SCOPED_TRACE names the pass, since the same assertions run twice, and HasPixels reports the first wrong layer pixel in hex, where SamePixels would only say false.

I considered putting everything into the existing test, but it ends with a finished preview on the background, and a layer with two ways of closing would blur what it is about. I also leave out an operation that resizes the target before stopping. The saved copy should probably bring its size back too, but that belongs with the transform dialogs and would need its own check of what the host is told. No behaviour of the program changes here; these checks only pin down what TToolSession already promises.

@@ -96,10 +96,46 @@
   EXPECT_TRUE(s.Stopped());
   EXPECT_TRUE(test::SamePixels(doc.Background, Picture()));
   EXPECT_GT(host.Repaints, repaints);
+  // Stopped once more before any preview ran to its end: it starts from the
+  // saved picture, shows it again and still counts as stopped.
+  const auto stopAgain = [](const TBitmap32& saved, TBitmap32& target) {
+    EXPECT_TRUE(test::SamePixels(target, saved));
+    target.SetPixel(0, 0, ~saved.Pixel(0, 0));
+    throw EAbort();
+  };
+  EXPECT_FALSE(s.Preview(stopAgain));
+  EXPECT_TRUE(s.Stopped());
+  EXPECT_TRUE(test::SamePixels(doc.Background, Picture()));
   EXPECT_TRUE(s.Preview(Invert));
   EXPECT_FALSE(s.Stopped());
   EXPECT_EQ(doc.Background.Bits()[3], Picture().Bits()[3] ^ 0x00FFFFFFu);
 }
 
+// A stop goes back to the saved picture, not to the last preview that ran to
+// its end: OK then keeps the layer as it was, just as Cancel does.
+TEST(ToolSession, OkOrCancelAfterAStoppedPreviewLeavesTheLayerAsItWas) {
+  test::TTempDir dir;
+  for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    TDocument doc(dir.Path);
+    doc.Background = Picture();
+    TBitmapLayerPlus* layer = doc.NewBitmapLayer(3, 2);
+    layer->Bitmap.Clear(0xFF102030u);
+    test::TFakeToolHost host(&doc);
+    TToolSession s(host);
+    ASSERT_TRUE(s.Begin());
+    EXPECT_TRUE(s.Preview(Invert));
+    EXPECT_EQ(layer->Bitmap.Pixel(2, 1), 0xFFEFDFCFu);
+    EXPECT_FALSE(s.Preview([](const TBitmap32& saved, TBitmap32& target) {
+      target.SetPixel(0, 0, ~saved.Pixel(0, 0));
+      throw EAbort();
+    }));
+    if (ok) s.Accept(); else s.Reject();
+    s.Close();
+    EXPECT_TRUE(test::HasPixels(layer->Bitmap, 3, 2, std::vector<TColor32>(6, 0xFF102030u)));
+    EXPECT_TRUE(test::SamePixels(doc.Background, Picture()));
+  }
+}
+
 }  // namespace
 }  // namespace qtx
